The rule that turns a frame number into texture coordinates is written out twice, once for upright frames and once for rotated ones. So is the long condition that decides whether there is a frame to pick at all. The whole-sprite draws also spell out their own texture coordinates. A correction to the sheet layout can therefore reach one draw operation and miss the other, and a frame would change as soon as it is rotated. Please have the sprite and frame draws share one definition of these coordinates, with exactly the same drawing as today.

DrawFrame and DrawFrameRot answer the same question before they draw: which part of the texture holds frame number Pattern. Each tests TextureWidth, TextureHeight, PatternWidth, PatternHeight and SpriteWidth < PatternWidth. Each then computes framesPerRow, px and py, and finally divides by the texture size inside the argument list. The two copies agree today, but nothing keeps them in agreement, and only DrawFrame carries the comment that explains the condition.

Draw and DrawRot have a smaller form of the same repetition. Both pass 0, 0 and then SpriteWidth and SpriteHeight divided by the texture size. That is the same mapping from texels to texture coordinates, with the top-left corner at the origin. So the file really holds two rules: texels to coordinates, which all four operations need, and frame number to texels, which the two frame operations need.

I write each rule once, as a function in an unnamed namespace at the top of the file. CoordsOf takes a texel rectangle and returns a TTexCoords with U1, V1, U2 and V2. FrameCoords checks that the texture is a usable sheet, finds the frame's top-left texel and calls CoordsOf. Both can be free functions because the size fields of TTirraTexture are public, so the class declaration stays as it is and no other file is involved.

One alternative is to let DrawFrame call DrawFrameRot with angle 0 and scale 1. I reject it because AddRect and AddRectRot do not place a rectangle the same way: the header says that AddRectRot moves the centre onto (X1, Y1), while AddRect takes the corners as given. An upright frame would shift by half its size. Another alternative is to treat the whole sprite as frame 0 of a sheet whose frame size is the sprite size. That would subject Draw and DrawRot to the frame-size checks, so a loaded texture with a zero sprite size would stop appending its empty rectangle. The sprite draws therefore keep their own short guard and share only CoordsOf.

Two numeric examples confirm that the results do not move. Take a 256 x 256 texture with SpriteWidth 192, frames of 64 x 64 and Pattern 4. The present lines give framesPerRow 3, px 64 and py 64, hence U from 0.25 to 0.5 and V from 0.25 to 0.5. FrameCoords computes column 1 and row 1, passes 64 and 64 to CoordsOf, and gets the same four values. For Draw with SpriteWidth 192 on the same texture, U runs from 0 to 192 / 256 = 0.75 before and after, because CoordsOf computes 0 / 256 and (0 + 192) / 256.

Rounding deserves care, since these values end up in float vertices. I keep the arithmetic in double and in the present order: the frame's column or row times its size, then the division, with the frame size added before dividing for the far edge. Adding 0.0 to SpriteWidth is exact, so the sprite draws lose nothing by going through the general form. The pixel corners, such as X - 0.5 + PatternWidth, stay in the draw operations exactly as they are written now.

The cases that draw nothing must survive too. With PatternWidth 0, or with SpriteWidth smaller than PatternWidth, FrameCoords returns false before it computes framesPerRow, so there is still no division by zero and no modulo by zero. The operation then returns before BindStages, as it does now, so a skipped frame still leaves the stage bindings alone. The Render check stays in the draw operations, because a missing render device says nothing about the sheet. TTexCoords starts out as zeros, so the variable has defined values even when FrameCoords refuses.

I deliberately leave one behaviour alone. A Pattern beyond the last row gives a V range below the image area today, and it will give the same range afterwards. Enemies compute their frame from AnimPos and Kind, and particles pass their own Frame, so changing what such a number shows would be a decision about the game and not part of this restructuring.

The existing draw tests should pass untouched. A useful addition is to draw a second-row frame, such as Pattern 4 above, through both DrawFrame and DrawFrameRot and to compare the U and V of the appended vertices with 0.25 and 0.5. The sheet should be narrower than its texture, so that a mix-up of SpriteWidth and TextureWidth in the row length would show. A second check should confirm that both operations append nothing when the frame is wider than the sprite.

@@ -3,6 +3,35 @@
 #include "engine/TirraTexture.h"
 
 namespace wendry {
+
+namespace {
+
+// The texture coordinates of a rectangle's corners, 0..1 across the whole texture.
+struct TTexCoords {
+    double U1 = 0, V1 = 0, U2 = 0, V2 = 0;
+};
+
+// Those of the Width x Height texels whose top-left corner is (Left, Top). The texture size must
+// not be zero.
+TTexCoords CoordsOf(const TTirraTexture& T, double Left, double Top, int32_t Width, int32_t Height) {
+    return {Left / T.TextureWidth, Top / T.TextureHeight, (Left + Width) / T.TextureWidth,
+            (Top + Height) / T.TextureHeight};
+}
+
+// Those of frame number Pattern, counted row by row from the top-left frame. False when there is
+// no frame to pick: nothing loaded, or not a sprite sheet (no frame size, or frames wider than
+// the image).
+bool FrameCoords(const TTirraTexture& T, uint16_t Pattern, TTexCoords& Coords) {
+    if (T.TextureWidth <= 0 || T.TextureHeight <= 0 || T.PatternWidth <= 0 || T.PatternHeight <= 0 ||
+        T.SpriteWidth < T.PatternWidth)
+        return false;
+    const int32_t framesPerRow = T.SpriteWidth / T.PatternWidth;
+    Coords = CoordsOf(T, double(Pattern % framesPerRow) * T.PatternWidth,
+                      double(Pattern / framesPerRow) * T.PatternHeight, T.PatternWidth, T.PatternHeight);
+    return true;
+}
+
+}  // namespace
 
 TTirraTexture::TTirraTexture(TTirraRender* Render) : Render(Render) {}
 
@@ -37,42 +66,33 @@
     // by zero.
     if (!Render || TextureWidth <= 0 || TextureHeight <= 0) return;
     BindStages();
-    Render->AddRect(X - 0.5, Y - 0.5, X - 0.5 + SpriteWidth, Y - 0.5 + SpriteHeight, 0, 0,
-                    double(SpriteWidth) / TextureWidth, double(SpriteHeight) / TextureHeight, Color);
+    const TTexCoords uv = CoordsOf(*this, 0, 0, SpriteWidth, SpriteHeight);
+    Render->AddRect(X - 0.5, Y - 0.5, X - 0.5 + SpriteWidth, Y - 0.5 + SpriteHeight, uv.U1, uv.V1, uv.U2, uv.V2,
+                    Color);
 }
 
 void TTirraTexture::DrawRot(double X, double Y, double Angle, double Scale, uint32_t Color) {
     if (!Render || TextureWidth <= 0 || TextureHeight <= 0) return;
     BindStages();
-    Render->AddRectRot(X - 0.5, Y - 0.5, X - 0.5 + SpriteWidth, Y - 0.5 + SpriteHeight, Angle, Scale, 0, 0,
-                       double(SpriteWidth) / TextureWidth, double(SpriteHeight) / TextureHeight, Color);
+    const TTexCoords uv = CoordsOf(*this, 0, 0, SpriteWidth, SpriteHeight);
+    Render->AddRectRot(X - 0.5, Y - 0.5, X - 0.5 + SpriteWidth, Y - 0.5 + SpriteHeight, Angle, Scale, uv.U1,
+                       uv.V1, uv.U2, uv.V2, Color);
 }
 
 void TTirraTexture::DrawFrame(double X, double Y, uint16_t Pattern, uint32_t Color) {
-    // Not a sprite sheet (no frame size, or frames wider than the image): no frame to pick.
-    if (!Render || TextureWidth <= 0 || TextureHeight <= 0 || PatternWidth <= 0 || PatternHeight <= 0 ||
-        SpriteWidth < PatternWidth)
-        return;
+    TTexCoords uv;
+    if (!Render || !FrameCoords(*this, Pattern, uv)) return;
     BindStages();
-    const int32_t framesPerRow = SpriteWidth / PatternWidth;
-    const double px = double(Pattern % framesPerRow) * PatternWidth;
-    const double py = double(Pattern / framesPerRow) * PatternHeight;
-    Render->AddRect(X - 0.5, Y - 0.5, X - 0.5 + PatternWidth, Y - 0.5 + PatternHeight, px / TextureWidth,
-                    py / TextureHeight, (px + PatternWidth) / TextureWidth, (py + PatternHeight) / TextureHeight,
+    Render->AddRect(X - 0.5, Y - 0.5, X - 0.5 + PatternWidth, Y - 0.5 + PatternHeight, uv.U1, uv.V1, uv.U2, uv.V2,
                     Color);
 }
 
 void TTirraTexture::DrawFrameRot(double X, double Y, double Angle, double Scale, uint16_t Pattern, uint32_t Color) {
-    if (!Render || TextureWidth <= 0 || TextureHeight <= 0 || PatternWidth <= 0 || PatternHeight <= 0 ||
-        SpriteWidth < PatternWidth)
-        return;
+    TTexCoords uv;
+    if (!Render || !FrameCoords(*this, Pattern, uv)) return;
     BindStages();
-    const int32_t framesPerRow = SpriteWidth / PatternWidth;
-    const double px = double(Pattern % framesPerRow) * PatternWidth;
-    const double py = double(Pattern / framesPerRow) * PatternHeight;
-    Render->AddRectRot(X - 0.5, Y - 0.5, X - 0.5 + PatternWidth, Y - 0.5 + PatternHeight, Angle, Scale,
-                       px / TextureWidth, py / TextureHeight, (px + PatternWidth) / TextureWidth,
-                       (py + PatternHeight) / TextureHeight, Color);
+    Render->AddRectRot(X - 0.5, Y - 0.5, X - 0.5 + PatternWidth, Y - 0.5 + PatternHeight, Angle, Scale, uv.U1,
+                       uv.V1, uv.U2, uv.V2, Color);
 }
 
 void TTirraTexture::DrawRect(double X1, double Y1, double X2, double Y2, double U1, double V1, double U2, double V2,
